A relative Data Source for a database file is looked up in the process's current directory, so a program started from elsewhere does not find the database installed beside it. Let a connection string start its Data Source with `|DataDirectory|`, in any letter case, to mean the running program's directory. Either slash, or none, may follow it, and backslashes in the rest of the path count as separators. With no file name after it, raise the existing "names no database file" error. Without an application object, raise an `EDatabaseError`. Other paths must open as they do now, and ConnectionString should still show `|DataDirectory|`.

In the database-file branch, `Open` reads the `Data Source` value, rejects it if it is blank, and passes it unchanged to `openDatabaseFile`. The connection is documented to resolve that path against the process's current directory. The current directory depends on how the program was started, for example from a shortcut, a terminal or a service manager. A string such as `Data Source=demo.mdb` therefore works from one starting point and fails from another. The remaining choice is an absolute path, which breaks as soon as the program is installed somewhere else.

`|DataDirectory|` is the notation that .NET's OLE DB provider already uses for this purpose, so a string that contains it may well be carried over from such a program. Today it has no meaning here. Take a program in `/opt/app` that is started from `/tmp` with `Data Source=|DataDirectory|\demo.mdb`. The value is not blank, so `openDatabaseFile` receives the literal text `|DataDirectory|\demo.mdb`, which names no real file, and the open fails. With the expansion, `openDatabaseFile` receives `/opt/app/demo.mdb`, whatever the current directory is.

Another approach would be to resolve every relative path against the program's directory. That would silently change which file an existing string opens, and callers may rely on the current directory, for instance with a path typed on a command line. An explicit marker leaves those strings alone, because `expandDataDirectory` returns its argument untouched unless the value starts with the macro. A path with the macro somewhere in the middle is also passed on as written, since a directory only makes sense at the front.

The expansion belongs in `Open`, on the local `dataSource`, and not in `m_connectionString`. The server branch just above does rewrite `m_connectionString`, but it does so to drop passwords, and that is no reason to store an expanded path. If the string kept the resolved directory, a program that saves its connection string would write an absolute path and lose the portability it asked for. The server branch also returns before the expansion is reached, so a PostgreSQL host name in `Data Source` is never examined for the macro.

Separators need some care. Strings with this macro are usually written with backslashes, which are ordinary characters in file names outside Windows, so I turn them into forward slashes in the part after the macro. This applies only to values that start with the macro, so a plain path containing a backslash keeps it. I then strip leading slashes and join with exactly one. As a result `|DataDirectory|\demo.mdb`, `|DataDirectory|/demo.mdb` and `|datadirectory|demo.mdb` all give `/opt/app/demo.mdb` in the example above. The comparison ignores case because the provider and mode names in a connection string are already matched that way.

A value of just `|DataDirectory|`, or of `|DataDirectory|\`, has no file name in it. Joining it anyway would hand a directory to `openDatabaseFile`, and the resulting error would probably be confusing. Returning an empty string instead lets the existing blank check raise its message that the connection string names no database file. That comment has to mention the macro, because it now covers this case as well as a value made only of spaces.

The directory comes from `QCoreApplication::applicationDirPath()`, which needs an application object and returns an empty string without one. An empty directory would turn `demo.mdb` into `/demo.mdb` at the file system root, which is worse than failing. I therefore check `QCoreApplication::instance()` first and raise `EDatabaseError`, the type `Open` is documented to throw. The check sits after the macro test, so a program without an application object can still open plain paths.

A test should place a database in the application's directory, change the current directory, and open it through the macro with a backslash, with a forward slash and with different letter case. It should also check that `ConnectionString` still contains the macro while connected, that the bare macro raises the existing message and leaves the connection closed, and that an ordinary relative path still follows the current directory.

@@ -4,7 +4,8 @@
  * mode, and keeps the engine in m_engine until Close. Tables are listed in m_dataSets; Close
  * closes them before it drops the engine, and the destructor clears each table's pointer back to
  * this connection. While connected, ConnectionString leaves out the passwords unless the string
- * asks for security info to persist.
+ * asks for security info to persist. A Data Source that starts with |DataDirectory| names a file
+ * by its place under the running program's directory instead of the current one.
  */
 #include "TADOConnection.h"
 
@@ -14,6 +15,8 @@
 #include "PostgresEngine.h"
 #include "TADOTable.h"
 
+#include <QCoreApplication>
+
 namespace Vesk {
 
 const QString TADOConnection::JetProvider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
@@ -25,6 +28,35 @@
 const QStringList PasswordKeys = {QStringLiteral("Password"), QStringLiteral("Pwd"),
                                   QStringLiteral("Jet OLEDB:Database Password"),
                                   QStringLiteral("sslpassword")};
+
+// At the start of a Data Source, stands for the directory of the running program, e.g.
+// "|DataDirectory|\demo.mdb".
+const QString DataDirectoryMacro = QStringLiteral("|DataDirectory|");
+
+QString expandDataDirectory(const QString& dataSource)
+{
+    // Only a macro at the very start is replaced; any other path is returned as it was written.
+    if (!dataSource.startsWith(DataDirectoryMacro, Qt::CaseInsensitive))
+        return dataSource;
+    // Such strings are mostly written with backslashes, which separate nothing outside Windows.
+    QString file = dataSource.mid(DataDirectoryMacro.size());
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The separator after the macro is optional: it is dropped here and put back below.
+    qsizetype start = 0;
+    while (start < file.size() && file.at(start) == QLatin1Char('/'))
+        ++start;
+    file.remove(0, start);
+    // The directory alone is no database file; the empty result makes Open say so.
+    if (file.trimmed().isEmpty())
+        return QString();
+    // Without an application object Qt gives an empty directory, and the path would start at the
+    // root of the file system.
+    if (!QCoreApplication::instance())
+        throw EDatabaseError(QStringLiteral("The connection string's \"%1\" cannot be resolved "
+                                            "without a running application.")
+                                 .arg(DataDirectoryMacro));
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + file;
+}
 
 bool isTrue(const QString& text)
 {
@@ -150,8 +182,11 @@
             m_connectionString = parsed.toString(PasswordKeys);
         return;
     }
-    const QString dataSource = parsed.value(QStringLiteral("Data Source")).value_or(QString());
-    // A Data Source made only of spaces counts as none.
+    // The macro is resolved for this opening only: m_connectionString keeps it, so a string read
+    // back and saved still follows the program when that is moved.
+    const QString dataSource =
+        expandDataDirectory(parsed.value(QStringLiteral("Data Source")).value_or(QString()));
+    // A Data Source made only of spaces counts as none, and so does the macro without a file name.
     if (dataSource.trimmed().isEmpty())
         throw EDatabaseError(
             QStringLiteral("The connection string names no database file (\"Data Source\")."));
